The exact body-text check for small hand-made objects never follows a link: its lookup answers every id with no object, so a link field there could only ever behave as a dead one. Please add exact body checks for an object with link fields. They should cover a followed link, two links to one object, a label in the linked object, a missing or empty linked object, a link back, a self-link, and names that need escaping. A mistake in how linked fields are listed should then show up in a small, readable case.

The bodies case builds one omObject from a list of types and names, hands it to BlankTemplateOutline::of and compares BlankHtmlTemplate::body with an exact string. The lookup it passes is a lambda that returns nullptr for every id. Whatever the object holds, the outline can never reach a second object, so this check says nothing about fields that come through a link.

The builder behind it has the same limit. fieldsObject calls createField for each type and appends the result, but it never sets sourceObjectId on a link field. A row with ftObject in its types would therefore carry a link to nothing. Both halves have to change before a linked body can be expressed: the object needs a real target id, and the lookup has to answer that id.

The rules for links are the subtle part of the listing. The walk follows a link only when the linked object exists, has fields and does not already stand on the path above, and it follows a self-link once. Labels and the links themselves give no entry of their own. Each of these rules can break separately, and each deserves a body small enough to read when it fails.

A second builder, namedObject, already does what I need. It takes an id, a name and a linked id, and it sets sourceObjectId on every ftObject field. It stands further down, next to the window helpers, so a case placed beside bodies cannot use it. I move it up unchanged into the place of fieldsObject and let the body checks share it.

I could instead add a link parameter to fieldsObject and leave namedObject where it is. That would keep two functions with nearly the same loop, differing only in ownership, in the object's id and name, in the next field id and in the detail tab. With namedObject returning by value, the unique_ptr around the object in bodies also becomes unnecessary. The same holds for the check with the Greek field name, which keeps its object id 1, its name Client and its single string field.

I also consider adding a link column to bodies itself. A QTest row has to supply a value for every column, so each existing row would need values that mean nothing to it. A separate data-driven case keeps the existing expectations exactly as they are, and its columns describe only linked structures. The price is a second pair of slots, which is small.

In the new case Client has id 1 and Town has id 2. The linked column says where Client's link fields lead: 2 is Town, 1 is Client itself, and 3 is an id for which the lookup returns nullptr. Town's own link fields always lead back to 1. This small set of ids is enough to express a followed link, a dead link, a cycle and a self-link without a database or a window.

Take a Client with the fields Name, Home and Street, where Home is a link, and a Town with Title and Region. Under the present lines Home keeps no target and the lookup gives nullptr, so the table can hold only Name and Street. Under the new lines the expected rows are Name, Home.Title, Home.Region and Street, in that order, and the second token reads [Client.Home.Title]. This pins both the position of the linked fields and their paths.

I call the link field Home on purpose, while the object it leads to is called Town. If both had the same name, a path built from the object's name would look the same as one built from the field's name. With different names, a token such as [Client.Town.Title] fails the comparison. The row with two links, Home and Work, leads to one Town and expects Title under both, so a walk that remembered every object it had ever visited would fail there.

The self-link is the second example worth working through. Client has Name and a link Parent whose target is 1. The present builder and lookup would leave only the Name row. The new case expects Name and Parent.Name and then nothing more, because on the second level Client already stands on the path above. The link back from Town through Owner is the neighbouring case: Client is already above Town, so Owner adds no row.

Two rows look alike but test different conditions. In one the linked id is 3 and the lookup finds no object; in the other it is 2 and Town exists with no fields. Both expect just Name and Street, with no row for Home itself. The label row completes this group: Town holds Note and Title, and only Home.Title may appear.

Escaping needs one row of its own, because a linked path joins two names. With a link called R&D and a linked field called O'Day, the label cell escapes both the ampersand and the apostrophe. The token escapes the ampersand but keeps the apostrophe raw. A path that was only partly escaped would differ from the expected text in at least one cell.

Each row starts with the string field Name in Client itself, so the closing paragraph is Lower([Client.Name]) in all of them and can be written once in the test. The rows use only string, link and label fields and no constants, so no number, date or constants paragraph belongs in the expected body. That leaves the table rows as the only part that varies between the rows. The data therefore lists just the cells, and the test wraps them in the table markup.

Before comparing the text, the new case also checks that outline.cut is false. A cycle that was not stopped would probably run until the field cap, and that check would name the cause more directly than a very long body mismatch. The window cases go on calling namedObject with the same arguments as before, since its signature and its body stay the same. The lookup captures client and town by reference, and both live until the end of the test function, so the pointers it returns stay valid while the outline is built.

@@ -46,6 +46,8 @@
     void cleanupTestCase();
     void bodies_data();
     void bodies();
+    void linkedBodies_data();
+    void linkedBodies();
     void golden_data();
     void golden();
     void filledAtOnce_data();
@@ -111,13 +113,20 @@
     return QStringLiteral("golden/blankHtml_%1_%2.html").arg(language, encoding);
 }
 
-omObject *fieldsObject(const QList<int> &types, const QStringList &names)
-{
-    // The caller owns the returned object. Field ids start at 1 in list order, and names needs at
-    // least as many entries as types.
-    auto *o = new omObject(1, "Client", 10);
-    for (int i = 0; i < types.size(); ++i)
-        o->fields << omFieldPtr(createField(types.at(i), i + 1, names.at(i), true, 0));
+// An object made by hand, for the body checks and for saving through the structure page. Field ids
+// start at 1 in list order, and names needs at least as many entries as types.
+omObject namedObject(int id, const QString &name, const QList<int> &types, const QStringList &names, int linked = -1)
+{
+    // One slot more than the field count; every link field points at the object given by linked,
+    // and the default of -1 is used only by objects with no links.
+    omObject o(id, name, int(types.size()) + 1);
+    o.detailTabs.insert(0, "Detail");
+    for (int i = 0; i < types.size(); ++i) {
+        omField *f = createField(types.at(i), i + 1, names.at(i), true, 0);
+        if (types.at(i) == ftObject)
+            static_cast<omObjLinkField *>(f)->sourceObjectId = linked;
+        o.fields << omFieldPtr(f);
+    }
     return o;
 }
 
@@ -213,7 +222,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, constants);
     QFETCH(QString, body);
-    std::unique_ptr<omObject> object(fieldsObject(types, names));
+    const omObject object = namedObject(1, "Client", types, names);
     // Every constant gets the same value; only the names and their order affect the body.
     QHash<QString, QString> table;
     for (const QString &name : constants)
@@ -221,7 +230,82 @@
     Translator english;
     english.load("English");
     const BlankTemplateOutline outline = BlankTemplateOutline::of(
-        *object, [](int) { return nullptr; }, table, english);
+        object, [](int) { return nullptr; }, table, english);
+    QCOMPARE(BlankHtmlTemplate::body(outline, english), body);
+}
+
+// The body for a Client (1) whose links lead to Town (2), to itself or to
+// no object (3); the links of Town lead back to Client.
+void tst_blankHtmlTemplate::linkedBodies_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("linked");
+    QTest::addColumn<QList<int>>("townTypes");
+    QTest::addColumn<QStringList>("townNames");
+    QTest::addColumn<QStringList>("rows");
+    // The link field is named Home, unlike its object, so a path built from the object's name
+    // would show.
+    const QString name = "<td>Name</td><td>[Client.Name]</td>";
+    const QString street = "<td>Street</td><td>[Client.Street]</td>";
+    const QString homeTitle = "<td>Home.Title</td><td>[Client.Home.Title]</td>";
+    // clang-format off
+    QTest::newRow("the linked fields stand in the place of the link")
+        << QList<int>{ftString, ftObject, ftString} << QStringList{"Name", "Home", "Street"} << 2
+        << QList<int>{ftString, ftString} << QStringList{"Title", "Region"}
+        << QStringList{name, homeTitle, "<td>Home.Region</td><td>[Client.Home.Region]</td>", street};
+    QTest::newRow("two links to one object are both followed")
+        << QList<int>{ftString, ftObject, ftObject} << QStringList{"Name", "Home", "Work"} << 2
+        << QList<int>{ftString} << QStringList{"Title"}
+        << QStringList{name, homeTitle, "<td>Work.Title</td><td>[Client.Work.Title]</td>"};
+    QTest::newRow("a label of the linked object gives no row")
+        << QList<int>{ftString, ftObject} << QStringList{"Name", "Home"} << 2
+        << QList<int>{ftLabel, ftString} << QStringList{"Note", "Title"} << QStringList{name, homeTitle};
+    QTest::newRow("a link to a missing object gives no row")
+        << QList<int>{ftString, ftObject, ftString} << QStringList{"Name", "Home", "Street"} << 3
+        << QList<int>{} << QStringList{} << QStringList{name, street};
+    QTest::newRow("a link to an object without fields gives no row")
+        << QList<int>{ftString, ftObject, ftString} << QStringList{"Name", "Home", "Street"} << 2
+        << QList<int>{} << QStringList{} << QStringList{name, street};
+    QTest::newRow("a link back to the object is not followed")
+        << QList<int>{ftString, ftObject} << QStringList{"Name", "Home"} << 2
+        << QList<int>{ftString, ftObject} << QStringList{"Title", "Owner"} << QStringList{name, homeTitle};
+    QTest::newRow("a link to the object itself is followed once")
+        << QList<int>{ftString, ftObject} << QStringList{"Name", "Parent"} << 1
+        << QList<int>{} << QStringList{}
+        << QStringList{name, "<td>Parent.Name</td><td>[Client.Parent.Name]</td>"};
+    QTest::newRow("both names of a linked path are escaped")
+        << QList<int>{ftString, ftObject} << QStringList{"Name", "R&D"} << 2
+        << QList<int>{ftString} << QStringList{"O'Day"}
+        << QStringList{name, "<td>R&amp;D.O&#39;Day</td><td>[Client.R&amp;D.O'Day]</td>"};
+    // clang-format on
+}
+
+void tst_blankHtmlTemplate::linkedBodies()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, names);
+    QFETCH(int, linked);
+    QFETCH(QList<int>, townTypes);
+    QFETCH(QStringList, townNames);
+    QFETCH(QStringList, rows);
+    omObject client = namedObject(1, "Client", types, names, linked);
+    omObject town = namedObject(2, "Town", townTypes, townNames, 1);
+    const auto objectById = [&client, &town](int id) -> omObject * {
+        if (id == 1)
+            return &client;
+        return id == 2 ? &town : nullptr;
+    };
+    Translator english;
+    english.load("English");
+    const BlankTemplateOutline outline = BlankTemplateOutline::of(client, objectById, {}, english);
+    // A cycle that is not ended would run into the cap.
+    QVERIFY(!outline.cut);
+    QString body = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">";
+    for (const QString &row : rows)
+        body += "\n<tr>" + row + "</tr>";
+    // Name, the first field of every row's Client, is the example.
+    body += "</table>\n<br/>\n<p><b>Other functions</b>:<br/>Lower([Client.Name])</p>";
     QCOMPARE(BlankHtmlTemplate::body(outline, english), body);
 }
 
@@ -343,21 +427,6 @@
 }
 
 namespace {
-
-omObject namedObject(int id, const QString &name, const QList<int> &types, const QStringList &names, int linked = -1)
-{
-    // One slot more than the field count; every link field points at the object given by linked,
-    // and the default of -1 is used only by objects with no links.
-    omObject o(id, name, int(types.size()) + 1);
-    o.detailTabs.insert(0, "Detail");
-    for (int i = 0; i < types.size(); ++i) {
-        omField *f = createField(types.at(i), i + 1, names.at(i), true, 0);
-        if (types.at(i) == ftObject)
-            static_cast<omObjLinkField *>(f)->sourceObjectId = linked;
-        o.fields << omFieldPtr(f);
-    }
-    return o;
-}
 
 // Installs a recording URL handler and clears it on destruction, so a failed check that returns
 // early still removes it.
@@ -529,12 +598,12 @@
 void tst_blankHtmlTemplate::namesBeyondTheEncoding()
 {
     // A Greek field name and a Greek constant, neither of which windows-1251 can hold.
-    std::unique_ptr<omObject> object(fieldsObject({ftString}, {QStringLiteral("Ποσό")}));
+    const omObject object = namedObject(1, "Client", {ftString}, {QStringLiteral("Ποσό")});
     const QHash<QString, QString> constants{{QStringLiteral("Ω"), QStringLiteral("omega")}};
     Translator english;
     english.load("English");
     const BlankTemplateOutline outline = BlankTemplateOutline::of(
-        *object, [](int) { return nullptr; }, constants, english);
+        object, [](int) { return nullptr; }, constants, english);
     const QByteArray page = BlankHtmlTemplate::encoded("T", outline, english, "windows-1251");
     // Each Greek letter becomes a decimal reference: Π is 928, ο is 959, σ is 963, ό is 972 and Ω
     // is 937.
